Compressing a regular file whose reported size is too low, such as a /proc file that reports 0 bytes, ends at the first short read. The member is then silently truncated yet reported as good. Such files should be compressed through to their real end.

SourceFile::Read returns whatever a single read call delivers, so a count below kChunkBytes says only that this one call came back short. CompressFile treats such a count as the end as soon as total has reached size, the length taken when the file was opened. That guard works when the reported size is right. Files under /proc pass as regular files but commonly report a size of 0, and then total >= size holds from the first byte, so any short read finishes the stream.

Take a file that reports 0 and delivers 4096 bytes, then 1904, then 0. Today the first Read gives 4096, which is below kChunkBytes, and 4096 >= 0 makes last true. The stream is finished with 4096 bytes and the remaining 1904 are lost, with no error. If Read keeps reading until the buffer is full or read returns 0, the same file yields one chunk of 6000 bytes and all of it is compressed. An ordinary 300000-byte file still arrives as 262144 and then 37856 bytes; the only difference is one more read call, which returns 0 and confirms the end.

I could instead ignore short counts in CompressFile and finish only when Read returns 0. That would feed deflate many small pieces and call doEvents for each of them. Filling the chunk inside Read keeps the pieces at kChunkBytes and gives a short count one clear meaning. The comparison with size then adds nothing to last, so I drop it. A file that shrinks to a partial chunk now finishes with that chunk, and the got == 0 branch serves the exact chunk boundary.

EINTR must resume at the filled offset, and a real error after a partial fill must still return -1 with its number. Any other caller of Read gets fuller chunks too, so doEvents may fire less often for files that deliver small reads. A test should compress a /proc file with stable content longer than one read delivers, inflate the result and compare it with the full content. It should also cover ordinary files of exactly 262144 bytes and one byte either side.

@@ -43,15 +43,23 @@
         return 0;
     }
 
-    // Reads up to size bytes; the count (0 at the end), or -1 with the number.
+    // Fills buffer with size bytes, in as many reads as that takes: some files
+    // (those of /proc) give less at a time, whatever size they report. The
+    // count, below size only at the end of the file, or -1 with the number.
     ssize_t Read(std::uint8_t* buffer, size_t size, int& number) {
-        for (;;) {
-            const ssize_t n = read(fd_.get(), buffer, size);
-            if (n >= 0) return n;
+        size_t filled = 0;
+        while (filled < size) {
+            const ssize_t n = read(fd_.get(), buffer + filled, size - filled);
+            if (n == 0) break;
+            if (n > 0) {
+                filled += static_cast<size_t>(n);
+                continue;
+            }
             if (errno == EINTR) continue;
             number = platform::ErrorNumberFromErrno(errno);
             return -1;
         }
+        return static_cast<ssize_t>(filled);
     }
 
 private:
@@ -149,15 +157,15 @@
         if (!request.excludeCRC32) crc = Crc(zlib, crc, input.get(), static_cast<size_t>(got));
         zs.next_in = input.get();
         zs.avail_in = static_cast<uInt>(got);
-        // A short read that reaches the size is the end: it goes in with Z_FINISH.
-        const bool last = static_cast<size_t>(got) < kChunkBytes && total >= size;
+        // A chunk that is not full is the end: it goes in with Z_FINISH.
+        const bool last = static_cast<size_t>(got) < kChunkBytes;
         if (int code = pump(last ? Z_FINISH : Z_NO_FLUSH)) return code;
         if (last) break;
         if (request.doEvents) request.doEvents();
         got = source.Read(input.get(), kChunkBytes, number);
         if (got < 0) return number;
         if (got == 0) {
-            // The file ended on a chunk boundary (or shrank): finish the stream.
+            // The file ended on a chunk boundary: finish the stream.
             zs.avail_in = 0;
             if (int code = pump(Z_FINISH)) return code;
             break;
